The weather tests that go through the FSUIPC server can pass on bytes the weather model never produced. The first answer is judged in the record only by its latitude, which reads back as written even with no model attached. The reply area of a read can also still hold data from an earlier exchange, or plain zeros. Make these tests prove that the model's own answer reaches the client, for both the ordinary and the misplaced answer, and that the zero elevation without a model is really served. No existing check may be dropped or loosened.

The weakness is in what the server tests accept as evidence. In the first answered exchange, the test reads 1024 bytes from 0xCC00, copies the double at record offset 0x10 and compares it with `lat`. But 0xCC10 is also where the client has just written `lat`. The test without a model states the consequence itself: the request area lies inside the record, so it reads back as written. That latitude check therefore holds whether or not the model put anything into the record.

The `answers()` counter does go to 1 there, so the test is not empty. It shows that the model believes it has answered, but not that the answer arrived in the client's block. If the model counted an answer and failed to store the record, the latitude would still be 1.5 and the test would pass. The misplaced case is stronger, because 2.0 differs from the 1.5 that was written, but it still says nothing about the ground or the clouds.

The second cause is in `Block`. `read` writes its four header words and reserves room, but leaves whatever that room already holds. `exchange` only sets `used` back to 4, so the comment calling the block empty again is true of the record count and not of the bytes. For the second read of the answering test, `at` is 20 again. The elevation, at index 52, would still hold the first answer's value, since the two write records end at index 44 and the end word at 48.

Zeros have the same problem in a milder form. In the test without a model, the elevation is expected to be 0, and the block starts out zeroed. If the server served the latitude but skipped the elevation, the test would still see 0. The initial value of 1 in the local variable does not help, because `memcpy` replaces it with whatever is in the block.

I want `read` to fill its room with 0xFF before handing it to the server. Clearing it to zero would remove stale data, but it would leave the expected zero elevation indistinguishable from an unserved one. With 0xFF, an unserved elevation reads as -1 and an unserved double is a NaN, which equals nothing. The fill covers only the `size` bytes after the header, so the request itself is unchanged. A full record read ends at index 1044, well within the 1400 bytes of the block.

The file already has `Double`, `Int` and `LayerAt` for looking into a `WeatherAnswer`, and the server tests bypass them with their own `memcpy` calls. I prefer a small accessor on `Block` that copies the record out from the index `read` returned, so the same readers serve both kinds of test. Adding more local variables and offsets to each test would also work, but it would repeat the record layout in more places.

For fields that only the model can supply, the ground elevation is the obvious one: with flat ground at 100 metres, the word at 0x20 has to be 100 * 65536, which is 6553600. I also put a cell exactly on the requested point, with top 9000, coverage 7, type 8 and core rate 6. At the centre the rate has its full value, so entry 0 should report those numbers. If the record were never stored, the latitude would still be 1.5, but the elevation would be 0 and the new check would fail where the present one passes.

The misplaced request should not be satisfiable by the first answer either, so I change the ground to 250 metres before asking again. The new record then has to give latitude 2.0, the unchanged longitude -3.25 and elevation 16384000. The shift of 0.5 degree is 30 nautical miles, far outside the cell's radius of 6, so entry 0 must be zero again. That also pins down that an old layer does not survive in the served record.

The timing deserves a check at this point too. Under `set_every(2)`, the first exchange is not due an answer anyway, so it cannot show that a request waits for a later exchange. After `set_every(1)`, every exchange may answer, and the one carrying the writes should still leave `answers()` at 1. The following one should raise it to 2. The server calls its exchange hook before the first request, so a point written during an exchange is too late for that same exchange.

Finally, the exchanges in these regions, apart from the first one of the answering test, currently discard the return value. I assert that it is 1, which is the server's answer for a served block, so a refused exchange stops the test at its cause and not at a puzzling NaN later. Everything stays inside the tests. The existing latitude, elevation and counter expectations all remain, with the same values.

@@ -95,21 +95,29 @@
         used += 12 + size;
     }
     // A read record is 1, offset, size and a zero word, then room for size bytes; the returned
-    // index is where the answered bytes land.
+    // index is where the answered bytes land. The room is filled with 0xFF first, so that bytes the
+    // server never wrote pass neither for an earlier exchange's answer nor for a served zero.
     std::size_t read(std::uint32_t offset, std::uint32_t size) {
         const std::uint32_t head[4] = {1, offset, size, 0};
         std::memcpy(bytes + used, head, 16);
         const std::size_t at = used + 16;
+        std::memset(bytes + at, 0xFF, size);
         used += 16 + size;
         return at;
     }
     std::intptr_t exchange(FsuipcServer& server) {
-        // Zeroes the end word and hands the server everything after word 0; the block is then
-        // empty again.
+        // Zeroes the end word and hands the server everything after word 0; the block then takes
+        // new records from its start, and the answered bytes stay until those overwrite them.
         std::memset(bytes + used, 0, 4);
         const auto answer = server.serve(bytes + 4, used - 4);
         used = 4;
         return answer;
+    }
+    // The weather record among the answered bytes, at the index its read returned.
+    WeatherAnswer record(std::size_t at) const {
+        WeatherAnswer r{};
+        std::memcpy(r.data(), bytes + at, r.size());
+        return r;
     }
 };
 
@@ -120,6 +128,9 @@
     m.set_every(2);
     const double lat = 1.5;
     const double lon = -3.25;
+    // A cell centred on the point asked for: the client writes no layer, so one in the record can
+    // only come from the model.
+    m.add_cell({lat, lon, 6.0, {9000, 7, 8, 6}}, 0.0);
     Block b;
     b.write(0xCC10, &lat, 8);
     b.write(0xCC18, &lon, 8);
@@ -129,23 +140,38 @@
     EXPECT_NE(host.log().lines().back().find("\"offset\":\"0xCC18\",\"size\":8"), std::string::npos);
     // Exchange 2 is the second: answered (every 2nd exchange).
     std::size_t at = b.read(0xCC00, 1024);
-    b.exchange(host.fsuipc());
+    ASSERT_EQ(b.exchange(host.fsuipc()), 1);
     EXPECT_EQ(m.answers(), 1u);
-    double got = 0;
-    std::memcpy(&got, b.bytes + at + 0x10, 8);
-    EXPECT_EQ(got, lat);
+    WeatherAnswer r = b.record(at);
+    EXPECT_EQ(Double(r, 0x10), lat);
+    EXPECT_EQ(Double(r, 0x18), lon);
+    // The point would read back as written without any answer; the ground and the layer would not.
+    EXPECT_EQ(Int(r, 0x20), 100 * 65536);
+    const Layer core = LayerAt(r, 0);
+    EXPECT_EQ(core.top, 9000);
+    EXPECT_EQ(core.coverage, 7);
+    EXPECT_EQ(core.type, 8);
+    EXPECT_EQ(core.rate, 6);
     // A misplaced answer lies north of the point asked for.
     m.set_every(1);
     // 1.5 + 0.5 north gives 2.0. The writes go in exchange 3 and the read in exchange 4, which
     // answers them.
     m.set_misplace(0.5);
+    // Other ground than before, so that the first answer cannot pass for this one.
+    m.set_flat_ground(250.0);
     b.write(0xCC10, &lat, 8);
     b.write(0xCC18, &lon, 8);
-    b.exchange(host.fsuipc());
+    ASSERT_EQ(b.exchange(host.fsuipc()), 1);
+    EXPECT_EQ(m.answers(), 1u) << "a request waits for a later exchange even when every one answers";
     at = b.read(0xCC00, 1024);
-    b.exchange(host.fsuipc());
-    std::memcpy(&got, b.bytes + at + 0x10, 8);
-    EXPECT_EQ(got, 2.0);
+    ASSERT_EQ(b.exchange(host.fsuipc()), 1);
+    EXPECT_EQ(m.answers(), 2u);
+    r = b.record(at);
+    EXPECT_EQ(Double(r, 0x10), 2.0);
+    EXPECT_EQ(Double(r, 0x18), lon);
+    EXPECT_EQ(Int(r, 0x20), 250 * 65536);
+    // 0.5 degree is 30 nm, past the cell's 6 nm edge.
+    EXPECT_EQ(LayerAt(r, 0).type, 0) << "the first answer's layer is gone";
 }
 
 TEST(WeatherModel, ServerWithoutAModelKeepsWhatAScenarioWrote) {
@@ -155,15 +181,13 @@
     // weather_model is never called, so the server has no hooks. 0xCC10 is record offset 0x10, so
     // the read shows the latitude as written and a zero elevation.
     b.write(0xCC10, &lat, 8);
-    b.exchange(host.fsuipc());
+    ASSERT_EQ(b.exchange(host.fsuipc()), 1);
     const std::size_t at = b.read(0xCC00, 1024);
-    b.exchange(host.fsuipc());
-    double got = 1;
-    std::memcpy(&got, b.bytes + at + 0x10, 8);
-    EXPECT_EQ(got, 7.0) << "the request area lies inside the record: it reads back as written";
-    std::int32_t elevation = 1;
-    std::memcpy(&elevation, b.bytes + at + 0x20, 4);
-    EXPECT_EQ(elevation, 0) << "nothing answered into the record";
+    ASSERT_EQ(b.exchange(host.fsuipc()), 1);
+    const WeatherAnswer r = b.record(at);
+    EXPECT_EQ(Double(r, 0x10), 7.0)
+        << "the request area lies inside the record: it reads back as written";
+    EXPECT_EQ(Int(r, 0x20), 0) << "nothing answered into the record";
 }
 
 }  // namespace
